Destroying the fake model service in the chat end-to-end test can hang the test program. The destructor only wakes a thread that is waiting for a connection. If a client has connected and stays connected, the destructor waits until that client goes away, so a failed check could turn into a stuck run. The service should end promptly while a client is still connected, whether the request is unfinished, the stream is in progress, or the reply is complete. Tests should cover these three situations without needing the side-car.

The destructor of OneStreamServer calls shutdown on listen_fd_, joins thread_ and closes listen_fd_. That is enough while serve() is still blocked in accept4, because shutting down a listening socket makes accept4 fail on Linux and serve() then returns on the negative descriptor. It does nothing for a connection that has already been accepted, since that descriptor is a local variable of serve() and the destructor has no way to reach it.

The clearest place to get stuck is the end of serve(). After the [DONE] line it shuts down its sending side and calls recv until the result is no longer positive. With a client that has read everything but keeps its socket open, recv simply blocks. The join then waits for serve(), serve() waits for the client, and nothing inside the service can break that wait.

This matters because of the order in which things end. The CompanionApp fixture drops the side-car's client in TearDown, which runs after the test body. A service that is a local of the test body, as it probably is here, is destroyed before that. If an assertion stops the body while the side-car still holds its connection, the side-car that would have to close it is still alive, and the failure message is followed by a hang.

Take a client that sends a POST with Content-Length 2 and the body {}, reads the reply up to the end of the stream, and then does nothing. Under the present lines the service has sent its events and [DONE] and sits in the final recv loop, so the destructor does not return until the client closes. Under the new lines the destructor shuts the accepted socket down, recv gives 0, serve() closes the descriptor and the join completes.

I keep the accepted descriptor in client_fd_, guarded by the mutex_ that already protects request_, and let the destructor call shutdown on it with SHUT_RDWR. Shutting down rather than closing is deliberate. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused by another socket while serve() still uses it. So serve() remains the only place that closes the connection.

There is a small window between accept4 returning and client_fd_ being stored. If the destructor runs in that window it finds -1 and has nothing to shut down. The stopping_ flag closes the gap: the destructor sets it under the mutex, and serve() checks it under the same mutex right after storing the descriptor, shutting the connection down itself when the flag is set. Whichever thread takes the lock first, the connection ends up shut down.

The other end of the connection's life needs the same care. serve() sets client_fd_ back to -1 under the mutex before it calls close. Without that step, a destructor running later could call shutdown on a number that the process has meanwhile given to an unrelated descriptor, possibly one belonging to the side-car's pipes. With it, the destructor only ever touches a descriptor that is still open and still ours.

To make this bookkeeping easy to follow, serve() accepts, records, hands the descriptor to answer() and finally closes it. answer() holds the reading and streaming. It can therefore return early from any point without repeating the cleanup. I considered a receive timeout on the socket instead, but a timeout would either make a slow side-car look like a broken one or add a fixed delay to the teardown, and it would not stop a stream that is still being sent.

Sending needs attention as well. The present code ignores the result of every send, so once the connection is gone it still sleeps 20 ms before each remaining event. For the handful of events in a normal test that is negligible, but a service with 1000 events would need at least 20 seconds to finish. With send_text reporting failure, answer() returns at the first event that cannot be sent, so an interrupted stream ends after roughly one pause.

send_text also continues after a short write, because a helper that reports success should mean that the whole text went out. A failed or zero-length send yields false, and an empty text yields true without touching the socket. MSG_NOSIGNAL stays, so a client that is gone shows up as an error return and not as a signal that kills the test program. The bytes of a successful reply are the same as before: the same head, the same data lines and the same [DONE] line.

The request-reading part above the reply should need no change. It waits in recv too, and a shut-down socket makes recv return 0 once pending data is consumed. I still have to check that each of its loops leaves on that result. If they do, an unfinished request falls through to the first send_text, which fails on the shut-down socket, and answer() returns. An unfinished request then ends in the same way as a finished one.

The tests talk to the service through a plain loopback socket, so they need no side-car. Each hands the service to ends_with_client_open, which destroys it on another thread and waits up to 5 seconds. Afterwards the helper closes the client in either case. That matters for a regression: the old kind of hang then turns into a failed expectation, because closing the client releases the service and lets the test program continue.

Three situations are worth pinning down. The first reads the full reply, checks that the event and the [DONE] line arrive and that request() returns exactly what was sent, then ends the service with the client connected. The second stops the client before any byte, in the middle of a header, and with 2 of 10 body bytes sent. The third reads one byte of a 1000-event stream and ends the service there, which the present code could not do within 5 seconds.

The unfinished-request cases cannot tell whether the service has accepted the connection yet, because connect succeeds as soon as the kernel queues it. I accept that, since the destructor has to return on both sides of accept4 and the expectation holds either way. The only addition to the class's public face is port(), which the raw client needs, while url() stays as it is for the side-car's settings. The class comment now also says what destroying the service does to an open connection.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace tovel {
@@ -27,8 +30,20 @@
 
 using namespace std::chrono_literals;
 
+// Sends all of `text`; false once the connection is gone.
+bool send_text(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Answers one POST with a server-sent event stream of `events`, a pause
-// before each, and keeps the request it read.
+// before each, and keeps the request it read. Destroying it cuts a
+// connection that is still open.
 class OneStreamServer {
  public:
   explicit OneStreamServer(std::vector<std::string> events) : events_(std::move(events)) {
@@ -36,10 +51,16 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneStreamServer() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+      if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
+    }
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
   std::string request() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -48,8 +69,24 @@
 
  private:
   void serve() {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      client_fd_ = fd;
+      if (stopping_) ::shutdown(fd, SHUT_RDWR);
+    }
+    answer(fd);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      client_fd_ = -1;
+    }
+    ::close(fd);
+  }
+
+  // Returns once the client has closed the connection or the destructor has
+  // shut it down.
+  void answer(int fd) {
     std::string buffer;
     char chunk[8192];
     std::size_t end = std::string::npos;
@@ -74,19 +111,15 @@
       std::lock_guard<std::mutex> hold(mutex_);
       request_ = buffer;
     }
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (!send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n")) return;
     for (const std::string& event : events_) {
       std::this_thread::sleep_for(20ms);
-      out = "data: " + event + "\n\n";
-      ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    }
-    out = "data: [DONE]\n\n";
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (!send_text(fd, "data: " + event + "\n\n")) return;
+    }
+    if (!send_text(fd, "data: [DONE]\n\n")) return;
     ::shutdown(fd, SHUT_WR);
     while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
-    ::close(fd);
   }
 
   std::vector<std::string> events_;
@@ -94,11 +127,67 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  int client_fd_ = -1;  // the accepted connection until serve() closes it
+  bool stopping_ = false;
   std::string request_;
 };
 
 std::string delta_event(const std::string& text) {
   return json{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}.dump();
+}
+
+// Connects to the fake service at `port`, sends `text` and leaves the
+// connection open.
+int connect_and_send(int port, const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(send_text(fd, text));
+  return fd;
+}
+
+// Whether `server` ends in time while `client` is still connected. Closes
+// `client` afterwards, which also frees a server that waits for it.
+bool ends_with_client_open(std::unique_ptr<OneStreamServer> server, int client) {
+  std::future<void> end = std::async(std::launch::async, [&] { server.reset(); });
+  const bool ended = end.wait_for(5s) == std::future_status::ready;
+  ::close(client);
+  end.wait();
+  return ended;
+}
+
+TEST(OneStreamServerTest, EndsAfterTheReplyWithTheClientConnected) {
+  auto service = std::make_unique<OneStreamServer>(std::vector<std::string>{delta_event("Hi")});
+  const std::string sent = "POST /v1 HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+  const int client = connect_and_send(service->port(), sent);
+  std::string reply;
+  char chunk[1024];
+  ssize_t n = 0;
+  while ((n = ::recv(client, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_NE(reply.find("data: " + delta_event("Hi") + "\n\ndata: [DONE]\n\n"), std::string::npos);
+  EXPECT_EQ(service->request(), sent);
+  EXPECT_TRUE(ends_with_client_open(std::move(service), client));
+}
+
+TEST(OneStreamServerTest, EndsWhileTheRequestIsUnfinished) {
+  for (const char* text : {"", "POST /v1 HTTP/1.1\r\nContent-", "POST /v1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}"}) {
+    SCOPED_TRACE(text);
+    auto service = std::make_unique<OneStreamServer>(std::vector<std::string>{});
+    const int client = connect_and_send(service->port(), text);
+    EXPECT_TRUE(ends_with_client_open(std::move(service), client));
+  }
+}
+
+TEST(OneStreamServerTest, EndsInTheMiddleOfTheStream) {
+  // With its pauses the whole stream would take 20 s.
+  auto service = std::make_unique<OneStreamServer>(std::vector<std::string>(1000, delta_event("x")));
+  const int client = connect_and_send(service->port(), "POST /v1 HTTP/1.1\r\n\r\n");
+  char first = 0;
+  EXPECT_EQ(::recv(client, &first, 1, 0), 1);
+  EXPECT_TRUE(ends_with_client_open(std::move(service), client));
 }
 
 // The assistant's application with a hidden bubble and the companion as
